When a user clicks a different ROM in the file list and its screenshots are slow to read, the status panel already shows the new path while both picture boxes still show the previous ROM's screenshots. Their accessible descriptions still name that ROM too. The window then pairs one game with another's pictures for as long as storage takes. Once a click changes the ROM name, both boxes should stand empty until their own read ends, and their descriptions should say that the new ROM's screenshot is being read. Clicking the same ROM again should not blank them.

filFiles_Click writes the joined path to strRomPath, shows it in the RomPathPanel panel, runs Subtract to get strRomName, and then runs Pictures1 and Pictures2 one after the other. Nothing between the panel update and the two picture procedures touches Picture1 or Picture2. Each box therefore keeps its old picture and its old accessible description until its own call to host::LoadPicture either returns or raises.

That would not matter if LoadPicture always returned before the window could repaint, but it does not promise this. It waits through StorageWaits, which answers a read within 50 ms without entering the event loop, and keeps the windows painting for a longer one. On a stalled share the user can therefore look at the new path next to the old screenshots for seconds. The second box is worse off, because it stays stale during the whole wait for the first box as well as during its own.

Take a window whose strRomName is "old.gb", with both screenshots loaded, and a click that makes strRomPath "/roms/new.gb". Today the panel shows "/roms/new.gb" and Subtract sets strRomName to "new.gb", but while the first read waits both boxes show the pictures of old.gb and both descriptions read "Shows old.gb", apart from the isolate characters around the name. With the change, both boxes are empty during that wait and both descriptions read "Empty: reading the screenshot of new.gb". When the first read succeeds, Picture1 says "Shows new.gb" while Picture2 still says that it is being read.

The boxes have to be emptied in filFiles_Click, not at the start of loadScreenshot. loadScreenshot handles one box at a time, so emptying there would still leave Picture2 with the previous ROM's picture throughout the wait for Picture1. Doing it in Subtract would cover both boxes, but Subtract only derives a name from a path and is also run on its own, so it should not gain an effect on the controls. Right after Subtract in the click handler, the new name is known and neither read has started, which is exactly the moment I need.

I empty the boxes only when strRomName differs from its value before Subtract. The file list raises Click for the entry that is already chosen too, and in that case the pictures on screen already belong to the right ROM. The screenshot path is built from the screenshot directory, the name and the suffix, and does not use the ROM's own folder. A file with the same name in another folder therefore looks for the same screenshots, and comparing names is more accurate than comparing strRomPath. For such a click the old picture stays until the fresh read replaces it, as it does today.

Emptying a box always means two calls that must agree: setPicture with the empty picture, and setAccessibleDescription with a text that says why it is empty. The catch branch of loadScreenshot already makes this pair, including the choice of "Empty: no ROM chosen" when the name is empty. I move the pair into a small file-local function that takes the shown name and the text for a chosen ROM, so the click handler and the catch branch share it. It has to be a free function in this file, since a new member would need a declaration in the header. The catch branch keeps its exact results: "Empty: no screenshot of" the ROM, or "Empty: no ROM chosen".

There are two edge cases. If the click leaves strRomName empty, the boxes say "Empty: no ROM chosen" while the reads run, and loadScreenshot then decides the final text as before. If Subtract raises the overflow error, the handler is abandoned before the emptying; strRomName is assigned only at the end of Subtract, so the boxes still match the name that is kept.

The cost is one more description change per box when the name changes, even when the disk answers at once. A screen reader may therefore hear of the empty state just before the final one. I accept that, because an empty box under a description that still names the old ROM would be wrong, and an empty description would say nothing during a long wait. For quick reads there should be no visible flicker, since the event loop is not entered; this assumes that setPicture only schedules a repaint, which is probably so but worth checking.

A test should hold the first screenshot read back, click a ROM with a new name, and check during the wait that both boxes hold an empty picture and carry the reading text with the new name. A second case should click the same entry again under the same delay and check that the pictures stay. The final pictures and descriptions after both reads should be the ones that loadScreenshot gives today, and the order of Subtract, Pictures1 and Pictures2 in the trace does not move.

@@ -3,7 +3,8 @@
  * file name into strRomPath and shows it in the status panel. Subtract then takes the text after
  * the last separator as strRomName, and Pictures1 and Pictures2 load that name's "1.bmp" and
  * "2.bmp" from the screenshot directory into the two boxes. The pictures read strRomName, so
- * Subtract must run before them.
+ * Subtract must run before them. Reading them may take long, with the window painting meanwhile;
+ * so when a click changes the name, both boxes are emptied before the first of them is read.
  */
 #include "Launcher.h"
 
@@ -21,6 +22,19 @@
 
 namespace core {
 
+namespace {
+
+// Leaves `box` without a picture and tells a screen reader why: `whenChosen`, with %1 standing for
+// the ROM, or that there is no ROM when `rom`, its name as shown, is empty.
+void emptyBox(host::PictureBox &box, const QString &rom, const QString &whenChosen)
+{
+    box.setPicture(host::LoadPicture());
+    box.setAccessibleDescription(rom.isEmpty() ? QStringLiteral("Empty: no ROM chosen")
+                                               : whenChosen.arg(host::isolated(rom)));
+}
+
+} // namespace
+
 void Launcher::filFiles_Click()
 {
     const host::Trace::Call call(m_trace, "filFiles_Click");
@@ -30,7 +44,17 @@
     // Joined as they are: at a drive root the separator stands twice, and stays so.
     s.strRomPath = directory + host::separator() + fileName;
     m_controls.StatusBar1.Panels(RomPathPanel).showText(s.strRomPath);
+    const QString previousName = s.strRomName;
     Subtract();
+    // The boxes still hold the previous ROM's screenshots, and the second one would keep its own
+    // through the wait for the first: both go before either is read. The screenshots depend on
+    // the name alone, so under the same name they are the right ones and stay until read anew.
+    if (s.strRomName != previousName) {
+        const QString rom = host::shownName(s.strRomName);
+        const QString reading = QStringLiteral("Empty: reading the screenshot of %1");
+        emptyBox(m_controls.Picture1, rom, reading);
+        emptyBox(m_controls.Picture2, rom, reading);
+    }
     Pictures1();
     Pictures2();
 }
@@ -67,7 +91,9 @@
 
 void Launcher::loadScreenshot(host::PictureBox &box, const QString &suffix)
 {
-    // For a screen reader, which cannot see whether the box holds a picture, and of what.
+    // For a screen reader, which cannot see whether the box holds a picture, and of what. Picture
+    // and description change together, and only once the read has ended: until then the box stays
+    // as the caller left it.
     const QString rom = host::shownName(m_state.strRomName);
     try {
         const QString directory = m_settings.txtScreen().Text();
@@ -76,10 +102,7 @@
         box.setAccessibleDescription(QStringLiteral("Shows %1").arg(host::isolated(rom.isEmpty() ? suffix : rom)));
     } catch (const host::RuntimeError &) {
         // A missing or unreadable screenshot just leaves its box empty.
-        box.setPicture(host::LoadPicture());
-        box.setAccessibleDescription(rom.isEmpty()
-                                         ? QStringLiteral("Empty: no ROM chosen")
-                                         : QStringLiteral("Empty: no screenshot of %1").arg(host::isolated(rom)));
+        emptyBox(box, rom, QStringLiteral("Empty: no screenshot of %1"));
     }
 }
 
